Two checks in the level asset tests can pass while the code they cover is broken. The round trip compares only JSON, so a value lost while writing goes unnoticed. The node test stores an empty board, which matches what a new node already holds. Both tests should fail when the level's values or the stored board's entities are lost, so that such regressions surface here.

The round-trip test writes a level to JSON, reads that JSON into `back`, and then compares `Engine::ToJson(back)` with the first JSON. This proves that reading and writing agree with each other, but not that the values set on `level` survive. The only check that ties the JSON to a known value is the one on the rock's coordinate. The node test has a similar weakness: it passes a default `MapData` to `SetMap` and expects a hash code of -1, which is also the default of the board that a fresh `DFSNode` holds.

Suppose writing stopped emitting `stepLimit`. The level holds 17, the JSON has no such key, and `back` keeps its default of 30. Writing `back` omits the key again, so the two JSON values are equal and the present test passes. Strict reading does not help, because it rejects unknown members and says nothing about absent ones. With a direct comparison, 30 meets the expected 17 and the test fails. Likewise, if `SetMap` did nothing, `root->map.HashCode()` would still be -1 today, whereas a check for one stored floor would find none.

I keep the JSON comparison, since it covers whatever the reflector writes, and add comparisons between `back` and the source values. Listing the expected JSON key by key would also work, but it would tie the test to the layout of the whole asset, and it still would not look at the object in memory. For the rock I use `IsSameWith`, which compares kind, state, cell and flags. It ignores the id, so `guid` gets its own check. The rock also needs a state and a fallen flag that differ from the defaults, because otherwise losing either one would go unseen.

For the node I leave the empty board and its check in place, then fill the same board with one floor and one actor and store it again. The ids need care: copying a `MapData` renumbers floors from 0 and actors from the floor count plus 100. The authored ids 40 and 50 should therefore become 0 and 101 in the node. Expecting 40 and 50 would contradict the documented copy behaviour. I also move the source actor to another cell after `SetMap` and expect the stored actor to remain at (1, 2), which pins down that the node owns its board rather than sharing entities with the source.

List sizes are asserted before any element is indexed, so a lost entity gives a readable failure instead of an out-of-range access. I make no claim about `mapHash`, because it is an identity hash and has no fixed value to expect. The comment above the JSON comparison also has to change, since it presents that comparison as sufficient. The checks of `Clear` that follow are unaffected, because they look at the children and the parent link, not at the board.

@@ -97,15 +97,26 @@
     level.solutions.push_back({2, {Brasko::Data::Direction::Up, Brasko::Data::Direction::Left}});
     Entity::Data::EntityData rock;
     rock.logicHash = 203;
+    rock.guid = 9;
+    rock.state = Entity::Enum::EntityState::Activated;
     rock.coord = {3, 4};
+    rock.isFallen = true;
     level.map.ActorList().push_back(rock);
     const Engine::Json json = Engine::ToJson(level);
     EXPECT_EQ(json["map"]["actors"][0]["coord"], (Engine::Json{{"x", 3}, {"y", 4}}));
     SO_LevelData back;
     Engine::FromJson(back, json, "roundtrip.json");
-    // The two levels are compared as JSON, which covers the nested solution and rock without
-    // naming each field.
+    // Comparing as JSON covers every written field, but a value lost on writing is missing from
+    // both sides, so the values set above are also compared in memory.
     EXPECT_EQ(Engine::ToJson(back), json);
+    EXPECT_EQ(back.displayName, "Round trip");
+    EXPECT_EQ(back.stepLimit, 17);
+    ASSERT_EQ(back.solutions.size(), 1u);
+    EXPECT_EQ(back.solutions[0].stepCount, 2);
+    EXPECT_EQ(back.solutions[0].directions, level.solutions[0].directions);
+    ASSERT_EQ(back.map.Actors().size(), 1u);
+    EXPECT_TRUE(back.map.Actors()[0].IsSameWith(rock));
+    EXPECT_EQ(back.map.Actors()[0].guid, 9); // IsSameWith leaves the id out
 }
 
 TEST(DFSNode, ClearDropsTheSubtreeAndDetaches) {
@@ -123,6 +134,26 @@
     Entity::Data::MapData map;
     root->SetMap(map);
     EXPECT_EQ(root->map.HashCode(), -1);
+    // A new node already holds an empty board, so only a board with entities shows that SetMap
+    // stores one. The node's copy is renumbered and does not follow later changes to the source.
+    Entity::Data::EntityData tile;
+    tile.logicHash = 101;
+    tile.guid = 40;
+    map.FloorList().push_back(tile);
+    Entity::Data::EntityData actor;
+    actor.logicHash = 201;
+    actor.guid = 50;
+    actor.coord = {1, 2};
+    map.ActorList().push_back(actor);
+    root->SetMap(map);
+    map.MutableActors()[0].coord = {5, 6};
+    ASSERT_EQ(root->map.Floors().size(), 1u);
+    EXPECT_EQ(root->map.Floors()[0].logicHash, 101);
+    EXPECT_EQ(root->map.Floors()[0].guid, 0);
+    ASSERT_EQ(root->map.Actors().size(), 1u);
+    EXPECT_EQ(root->map.Actors()[0].logicHash, 201);
+    EXPECT_EQ(root->map.Actors()[0].guid, 101); // floor count plus 100
+    EXPECT_EQ(root->map.Actors()[0].coord, (Engine::Vector2Int{1, 2}));
     // Emptying the list destroys the child and, with it, the grandchild, since each node holds its
     // children by unique_ptr. No pointer into the subtree may be followed after this.
     root->Clear();
